In the dialogs test, the `answer` column of the case table does two jobs: it holds what the user presses, and through -1 it also says that the engine has no message reporter. The rows with -1 must fill in a text, style and title that the loop never compares, so they look like expectations but check nothing. State the cases without a reporter separately, with just the expression and its value. Every expression and check must stay, so that each row says exactly what it verifies.

The `answer` field carries three meanings at present. A positive number is the button the user presses, 0 means that a reporter is attached but no answer is queued, and -1 means that no reporter is attached at all. The first two describe the same situation, a box that reaches the reporter. The third is a different situation, and the loop has to unpick it twice: once with `c.answer >= 0` before it calls `SetMessageReporter`, and once with `c.answer < 0` to skip the message checks.

The cost shows in the table itself. The three rows with -1 still need values for `text`, `style` and `title`, so they hold an empty string, 0 and an empty string. A reader may take these for an expectation that an empty box is reported, whereas the `continue` makes sure that nobody looks at them. If somebody typed a real title into such a row, the test would still pass without having checked it.

I want to give the boxes without a reporter a small table of their own, holding only an expression and a result. Then the first loop always attaches its reporter and always checks the message, with no branch on the kind of case. What both loops share is making an engine, evaluating the expression and comparing the value, so that goes into one helper, `ExpectValue`, which takes the reporter as a pointer. The helper calls `SetMessageReporter` only when the pointer is not null. Passing null on would probably do the same, but these cases are about an engine whose host never set a reporter, and that is how they run today.

I considered keeping one table and replacing -1 with a separate boolean. That would name the situation better, but the three filler columns and the `continue` would both remain, and those are the misleading part. Using 0 for "no answer queued" can stay: it is not a button code, since the codes start at 1 with `msgbox::kOk`, and a row with 0 still has all its columns checked.

One detail needs care when the evaluation moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Eval` inside the helper would no longer end the test; the loop would carry on to the message count and report a second, confusing failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed evaluation stops the test. A wrong value remains an `EXPECT_EQ` failure and lets the loop continue, as now. The engine is local to the helper and the reporter belongs to the caller, so the reporter still outlives the engine, as `SetMessageReporter` requires.

Two rows show the effect. `MsgBox(12.5, vbRetryCancel)` has answer 0, so today the reporter is attached, nothing is queued, the value must be 4, and the single message must have text "12.5" and style 5. With the helper it takes the same steps and meets the same checks. `InputBox("x", "t", 42)` has answer -1, so today a reporter is constructed but never attached, the value must be the string "42", and the loop moves on. In its own table the row is just that expression and `Variant("42")`, and no reporter is constructed for it.

The rest of the test needs no change, and neither does the engine or `RecordingReporter`. The comment on `answer` has to lose its remark about -1, because that value no longer has a meaning there. The test should go on pinning the same things: the three default answers without a reporter, namely 3, 6 and "42", and value, text, style and title for each box in the table that is reported. Both loops keep `SCOPED_TRACE`, so a failure still names the expression it belongs to.

@@ -8,10 +8,20 @@
 namespace vks::vbscript {
 namespace {
 
+// Evaluates `expression` in a new engine and checks its value; the boxes go to `reporter`, or
+// nowhere when it is null.
+void ExpectValue(const char* expression, MessageReporter* reporter, const Variant& result) {
+  Engine engine;
+  if (reporter != nullptr) engine.SetMessageReporter(reporter);
+  auto r = engine.Eval(expression);
+  ASSERT_TRUE(r.ok()) << engine.Error().description;
+  EXPECT_EQ(r.value(), result);
+}
+
 TEST(BuiltinsDialogsTest, BoxesGoToTheReporterOrTakeTheirDefaults) {
   const struct {
     const char* expression;
-    int32_t answer;  // what the user presses; 0 = no answer queued, -1 = no reporter
+    int32_t answer;  // what the user presses; 0 = no answer queued
     const char* text;
     int32_t style;
     const char* title;
@@ -23,24 +33,29 @@
       {"MsgBox(12.5, vbRetryCancel)", 0, "12.5", 5, kDefaultMessageTitle, Variant(int16_t{4})},
       {"InputBox(\"Name?\", \"Eingabe\", \"Anna\")", 0, "Name?", 1, "Eingabe", Variant("Anna")},
       {"InputBox(\"Name?\", , \"Anna\")", 2, "Name?", 1, kDefaultMessageTitle, Variant("")},
-      {"MsgBox(\"x\", vbAbortRetryIgnore)", -1, "", 0, "", Variant(int16_t{3})},
-      {"MsgBox(\"x\", vbYesNoCancel)", -1, "", 0, "", Variant(int16_t{6})},
-      {"InputBox(\"x\", \"t\", 42)", -1, "", 0, "", Variant("42")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     testing::RecordingReporter reporter;
     if (c.answer > 0) reporter.answers.push_back(c.answer);
-    Engine engine;
-    if (c.answer >= 0) engine.SetMessageReporter(&reporter);
-    auto r = engine.Eval(c.expression);
-    ASSERT_TRUE(r.ok()) << engine.Error().description;
-    EXPECT_EQ(r.value(), c.result);
-    if (c.answer < 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(c.expression, &reporter, c.result));
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0].text, c.text);
     EXPECT_EQ(reporter.messages[0].style, c.style);
     EXPECT_EQ(reporter.messages[0].title, c.title);
+  }
+  // Without a reporter: the default button, the default text.
+  const struct {
+    const char* expression;
+    Variant result;
+  } unreported[] = {
+      {"MsgBox(\"x\", vbAbortRetryIgnore)", Variant(int16_t{3})},
+      {"MsgBox(\"x\", vbYesNoCancel)", Variant(int16_t{6})},
+      {"InputBox(\"x\", \"t\", 42)", Variant("42")},
+  };
+  for (const auto& c : unreported) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_NO_FATAL_FAILURE(ExpectValue(c.expression, nullptr, c.result));
   }
   // The reporter outlives a Reset; a Null prompt is refused.
   testing::RecordingReporter reporter;
